The futures demo program's tests only ever have one terminal engine connected to the quote server at a time. Nothing shows that two terminals running together are each served in full, or that a refused account leaves another terminal's engine running. Please cover both cases, with the two terminals asking for the K fills of different contracts. As more tests then provoke the same server lines, a test must not be satisfied by a line it has already read for another test. The existing checks should stay as strict as they are now.

The server under test keeps login keys, logged-in connections and subscriptions per connection, and it serves every connection on a thread of its own. That design exists so that several terminals can use one server. The tests never exercise it, because runProbe starts one probe, reads its trace to the end and reaps the process before it returns. Two calls in a row therefore always give two engines one after the other, never two at the same time.

The obstacle is the shape of runProbe. It sets the four DV_FUR_ variables, starts the probe, unsets them, and then goes straight on to reading and waiting. I want the start and the wait to be separate steps, so that a test can start two probes before it waits for either. runProbe itself stays, with the same parameters and the same CU2404 contract, as the two steps in sequence, so the tests that need one engine keep their calls.

Running the existing runProbe on two std::thread objects is the other obvious way, and I reject it. The login travels through setenv, which changes the environment of the whole test process, so two threads would overwrite each other's DV_FUR_PASSWORD. One probe could then start with the other's login, which would ruin a test that pairs a right account with a wrong one. With separate steps, the starts stay on one thread, and each child already has its copy of the environment when the variables are unset.

The K contract has to become a parameter of the start. If both engines asked for CU2404, one server line and one notification text would fit either of them, and the test could hardly tell whether each got its own answer. With two contracts, the first trace must hold the FUR_FILLER_K_NOTIFY line of the first code and the second trace that of the second.

I do not want to write a second contract code into the test from memory. A safer source is the block that an engine shows, since those codes come from the demo market itself. The test therefore runs one engine alone first, takes the codes of its last block, and uses the front and the back of that list. It asserts that there are 12 codes, as the existing test does, and that the two chosen ones differ. The cost is one more probe run, which seems fair for not depending on an assumed code.

The second problem is in how the server's lines are read. Both existing tests pass s_output to readUntil, and that string keeps growing for the whole suite. ReadOutputUntil appends until the string holds the needle, so a needle that is already there ends the wait at once. Today each awaited line is provoked by one test only, so this does no harm. It stops being harmless as soon as a second test provokes a refusal.

Take the refusal as an example. Suppose one test has already read "refused: wrong password; connection closed" into s_output, and AWrongAccountIsRefusedWithoutItsPasswordShown runs next. Under the present lines its readUntil succeeds immediately on the old text, and the search for Wr0ngPw then examines lines that may not include anything from its own probe. With a string that starts empty in each test, the same call has to read on from the pipe until a refusal arrives, and the password search covers what was read on the way.

So s_output keeps only what the start-up read, which is where portAfter looks for the ports, and every test collects later lines in a local string. An alternative is to remember an offset into s_output, but readUntil searches the whole string, so it would need a second search of its own. A local string needs no new mechanism. The two comments that describe s_output as gathering everything have to change with it.

One limit remains: bytes that a test leaves unread in the pipe are read first by the next test. That is why each new test waits for the lines its own probes provoke, both the refusal and the K answers, before it ends. For the same reason the test with two terminals reads the CU2404 answer of the engine that ran alone into a separate string. If the front of the block happens to be CU2404, the later wait for that code then cannot be met by the earlier engine's line.

Having two children alive also makes a failed start more dangerous. StartCommand reports failure with pid -1, and the present code records an EXPECT_GT failure but still goes on to call waitpid with that pid. With -1, waitpid takes the end of any child, which could be the other probe, or it blocks while the server is still running. The waiting step should therefore report the failure, set exitedZero to false and return an empty trace before it reaches waitpid.

For the two engines together I compare the contents of each block with the block of the engine that ran alone, but not the order. The clock moves on between the runs and prices move with it, so two correct engines may sort the same 12 contracts differently. std::is_permutation with both end iterators expresses this and also rejects a list of another length. If the lone run shows A, B, C, then C, A, B passes, while A, B or A, A, B fails. The order by pushed prices remains the job of the existing test, whose comparison with the served record I leave alone.

The six trace lines that the first test looks for, together with the exit status, are what any successful engine should show. I move them into one helper that takes the contract code, so that the new tests hold their engines to the same standard as the existing one. For CU2404 the helper searches for exactly the texts that the loop searches for today, and it still prints the missing line and the whole trace when a check fails.

The mixed case starts the right account first and the wrong one immediately after it, without waiting in between. It then expects the first engine to have run with all 12 contracts and the second to end with "probe: start-up failed". I do not try to force the refusal into a particular moment of the other login, because the probes give no signal for that. Whichever comes first, the outcome has to be the same. The password must again be absent from the server's lines that were read.

Reading the two traces one after the other is safe. The second probe writes into its own pipe meanwhile, and if that pipe filled up, the probe would only pause until its turn comes. The probes probably keep no files in common. That still has to be checked, since two of them now run side by side.

@@ -3,10 +3,13 @@
 // terminal's whole futures engine against it (fur_engine_probe): the
 // start-up succeeds, the market-5 block comes sorted by the pushed prices,
 // pushes and a K fill arrive; a wrong account is refused without its
-// password in the server's lines; SIGTERM ends the server cleanly.
+// password in the server's lines; two terminals at once are each served in
+// full, and a refused one leaves the other's engine running; SIGTERM ends
+// the server cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,8 +31,8 @@
 
 constexpr int OUTPUT_WAIT_MS = 30000;
 
-// Callers pass the same string again for a later read of the same stream: portAfter still has to
-// find the start-up ports in s_output after further reads.
+// A needle that `output` already holds ends the wait at once, so a test that waits for the lines
+// of its own probes starts with an empty string.
 bool readUntil(int fd, std::string& output, const std::string& needle)
 {
     return TestSupport::ReadOutputUntil(fd, output, needle, OUTPUT_WAIT_MS);
@@ -83,8 +86,25 @@
     return last;
 }
 
-// One server process is shared by the tests of the suite, and s_output gathers its lines across
-// them.
+// What every engine that started shows, the K fill of the contract it asked for included.
+void expectEngineRan(bool exitedZero, const std::string& trace, const std::string& kCode)
+{
+    EXPECT_TRUE(exitedZero) << trace;
+    const std::vector<std::string> expected = {
+        "INIT_FUTURE_TRANSPORT_STEP 5", "INIT_FUTURE_CODELIST_STEP 19", "INIT_FINISH_FURQUOTE 1 sent",
+        "FUR_FILLER_RT_NOTIFY 0 [", "FUR_FILLER_K_NOTIFY 0 " + kCode, "probe: engine ran"};
+    for (const std::string& line : expected)
+        EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+}
+
+// The start of the server's line for an answered K request.
+std::string kAnswerLine(const std::string& code)
+{
+    return "K day of " + code + " -> K day of " + code + ": ";
+}
+
+// One server process is shared by the tests of the suite. s_output keeps what it printed at its
+// start-up, the ports among it; each test reads the later lines into a string of its own.
 class DemoProgram : public ::testing::Test
 {
 protected:
@@ -133,8 +153,15 @@
         s_output.clear();
     }
 
-    // Runs the probe with the login of the environment given; its trace.
+    // Runs one probe to its end; its trace.
     static std::string runProbe(const FuturesLogin& login, bool& exitedZero)
+    {
+        return finishProbe(startProbe(login, "CU2404"), exitedZero);
+    }
+
+    // Starts the probe with the login in its environment and the contract of its K fill. The
+    // child has its own copy of the environment on return, so another login may follow at once.
+    static TestSupport::StartedCommand startProbe(const FuturesLogin& login, const std::string& kCode)
     {
         // Joins numbers with commas and no trailing one: 1, 2, 3 becomes "1,2,3".
         auto words = [](const auto& list) {
@@ -150,11 +177,21 @@
         const TestSupport::StartedCommand probe = TestSupport::StartCommand(
             {DV_FUR_ENGINE_PROBE, "--login-port", std::to_string(portAfter(s_output, "login")), "--request-port",
              std::to_string(portAfter(s_output, "request")), "--monitor-port",
-             std::to_string(portAfter(s_output, "monitor")), "--seconds", "1", "--k-code", "CU2404"});
+             std::to_string(portAfter(s_output, "monitor")), "--seconds", "1", "--k-code", kCode});
         for (const char* name : {"DV_FUR_LOGIN", "DV_FUR_PASSWORD", "DV_FUR_LOGIN_WORDS", "DV_FUR_LOGIN_VALUES"})
             ::unsetenv(name);
+        return probe;
+    }
+
+    // Waits for the end of a started probe; its trace.
+    static std::string finishProbe(const TestSupport::StartedCommand& probe, bool& exitedZero)
+    {
         std::string trace;
+        exitedZero = false;
         EXPECT_GT(probe.pid, 0);
+        // waitpid with -1 would take the end of any child: the server's or another probe's.
+        if (probe.pid <= 0)
+            return trace;
         // Both endings the tests look for, "probe: engine ran" and "probe: start-up failed", begin
         // with this text, so the wait ends on success and on refusal.
         EXPECT_TRUE(readUntil(probe.output, trace, "probe: ")) << trace;
@@ -181,11 +218,7 @@
     // Starts as the opposite of the expected result, so the check holds only if runProbe sets it.
     bool ok = false;
     const std::string trace = runProbe(DemoMarketRig::DemoLogin(), ok);
-    EXPECT_TRUE(ok) << trace;
-    for (const char* line : {"INIT_FUTURE_TRANSPORT_STEP 5", "INIT_FUTURE_CODELIST_STEP 19",
-                             "INIT_FINISH_FURQUOTE 1 sent", "FUR_FILLER_RT_NOTIFY 0 [", "FUR_FILLER_K_NOTIFY 0 CU2404",
-                             "probe: engine ran"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+    expectEngineRan(ok, trace, "CU2404");
 
     // The whole market-5 block, by price from the highest, as last pushed.
     const std::vector<std::string> block = codesOfLastBlock(trace);
@@ -202,9 +235,10 @@
     }
 
     // One line a request: the K fill's among them.
-    ASSERT_TRUE(readUntil(s_server.output, s_output, "K day of CU2404 -> K day of CU2404: ")) << s_output;
-    EXPECT_NE(s_output.find("request #"), std::string::npos);
-    EXPECT_NE(s_output.find("subscription of 12 contracts -> quotes at 10:00"), std::string::npos) << s_output;
+    std::string lines;
+    ASSERT_TRUE(readUntil(s_server.output, lines, kAnswerLine("CU2404"))) << lines;
+    EXPECT_NE(lines.find("request #"), std::string::npos);
+    EXPECT_NE(lines.find("subscription of 12 contracts -> quotes at 10:00"), std::string::npos) << lines;
 }
 
 TEST_F(DemoProgram, AWrongAccountIsRefusedWithoutItsPasswordShown)
@@ -219,8 +253,63 @@
     EXPECT_NE(trace.find("probe: start-up failed"), std::string::npos) << trace;
     // The refusal must be read before the search below, which would otherwise pass merely because
     // the server's lines had not arrived yet.
-    ASSERT_TRUE(readUntil(s_server.output, s_output, "refused: wrong password; connection closed")) << s_output;
-    EXPECT_EQ(s_output.find("Wr0ngPw"), std::string::npos) << s_output;
+    std::string lines;
+    ASSERT_TRUE(readUntil(s_server.output, lines, "refused: wrong password; connection closed")) << lines;
+    EXPECT_EQ(lines.find("Wr0ngPw"), std::string::npos) << lines;
+}
+
+TEST_F(DemoProgram, TwoTerminalsAtOnceAreEachServedInFull)
+{
+    // One engine alone gives the block to compare with and two contracts for the K fills.
+    const FuturesLogin login = DemoMarketRig::DemoLogin();
+    bool aloneOk = false;
+    const std::string aloneTrace = runProbe(login, aloneOk);
+    expectEngineRan(aloneOk, aloneTrace, "CU2404");
+    const std::vector<std::string> alone = codesOfLastBlock(aloneTrace);
+    ASSERT_EQ(alone.size(), 12u) << aloneTrace;
+    ASSERT_NE(alone.front(), alone.back());
+    // Its K line is read here, so it can't stand for a later one of the same contract.
+    std::string aloneLines;
+    ASSERT_TRUE(readUntil(s_server.output, aloneLines, kAnswerLine("CU2404"))) << aloneLines;
+
+    // Both are started before either is waited for.
+    const std::vector<std::string> kCodes = {alone.front(), alone.back()};
+    std::vector<TestSupport::StartedCommand> probes;
+    for (const std::string& code : kCodes)
+        probes.push_back(startProbe(login, code));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        bool ok = false;
+        const std::string trace = finishProbe(probes[i], ok);
+        expectEngineRan(ok, trace, kCodes[i]);
+        // The same contracts in any order, since the prices move on between the runs.
+        const std::vector<std::string> block = codesOfLastBlock(trace);
+        EXPECT_TRUE(std::is_permutation(block.begin(), block.end(), alone.begin(), alone.end())) << trace;
+    }
+    std::string lines;
+    for (const std::string& code : kCodes)
+        EXPECT_TRUE(readUntil(s_server.output, lines, kAnswerLine(code))) << lines;
+}
+
+TEST_F(DemoProgram, ARefusedAccountLeavesTheOtherTerminalServed)
+{
+    FuturesLogin wrong = DemoMarketRig::DemoLogin();
+    wrong.password = "Wr0ngPw";
+    const TestSupport::StartedCommand served = startProbe(DemoMarketRig::DemoLogin(), "CU2404");
+    const TestSupport::StartedCommand refused = startProbe(wrong, "CU2404");
+    bool servedOk = false;
+    bool refusedOk = true;
+    const std::string servedTrace = finishProbe(served, servedOk);
+    const std::string refusedTrace = finishProbe(refused, refusedOk);
+    expectEngineRan(servedOk, servedTrace, "CU2404");
+    EXPECT_EQ(codesOfLastBlock(servedTrace).size(), 12u) << servedTrace;
+    EXPECT_FALSE(refusedOk);
+    EXPECT_NE(refusedTrace.find("probe: start-up failed"), std::string::npos) << refusedTrace;
+
+    // Both lines are read, in whichever order they came, so none is left for another test.
+    std::string lines;
+    EXPECT_TRUE(readUntil(s_server.output, lines, "refused: wrong password; connection closed")) << lines;
+    EXPECT_TRUE(readUntil(s_server.output, lines, kAnswerLine("CU2404"))) << lines;
+    EXPECT_EQ(lines.find("Wr0ngPw"), std::string::npos) << lines;
 }
 
 } // namespace
